The store scan recognises an XML declaration only when it is spelled exactly as one of two fixed texts. A data file that declares the same version and encoding with single quotes, with "utf-8" in lower case or with a standalone entry is left to the much slower readers, although its records are no different. The scan should follow these declarations too, and still give up on any other encoding.

`prolog()` compares the start of the bytes with two literals, one for version 1.0 with `encoding="UTF-8"` and one for version 1.0 alone. When neither matches, `pos` stays in front of `<?xml`, and the scan probably fails there because no start tag begins with `<?`. The documented contract of `StoreOutline` says that the scan gives up on a declared encoding other than UTF-8. A store rewritten by another XML tool can well declare UTF-8 in a different spelling, so it loses the fast path for no reason that lies in its content.

More literals in the list would not scale: two quote characters, the letter case of the encoding and an optional standalone entry multiply into many texts. I prefer to read the declaration in parts. A small helper, `declared()`, moves over white space, an expected word such as `encoding=` and a quoted value, and hands the value back. It uses `characters()` to find the closing quote, so a value that breaks off or holds a control character is refused. `prolog()` then judges the values: the version must be `1.0`, the encoding must equal `utf-8` after `toLower()`, and standalone must be `yes` or `no`.

The parts are asked for in the order that XML prescribes: version, encoding, standalone. Only the version is required. When a part is absent or malformed, `declared()` puts `pos` back and returns false. An absent optional part is therefore harmless, while a malformed or misplaced one is still there when `prolog()` looks for `?>`, and the scan gives up. The white space before each part is mandatory, as it is in XML. I leave white space around the `=` unfollowed, because giving up is always safe: the bytes then go to the readers.

Take `<?xml version='1.0' encoding='utf-8'?>`. Today neither literal matches and `pos` stays at 0. With the new code the values are `1.0` and `utf-8`, and `pos` ends just after `?>`, ready for the document type. With `<?xml version="1.0" encoding="ISO-8859-1"?>` neither literal matches today either; the new code reads the value, finds that it is not `utf-8` and returns false. Both texts accepted today are still accepted and leave `pos` at the same place, and bytes without a declaration skip this block as before.

A test should scan one store under several declarations: single quotes, lower-case encoding, standalone `yes` and `no`, and a space before `?>`. It should compare the records with those the readers give, and also read back what `documentOf()` returns, which probably carries the declaration along unchanged. It should also pin the refusals: another encoding, version `1.1`, standalone `maybe`, the encoding placed before the version, and a declaration that ends inside a value. Callers of `scan()` need no change, since false still means that the bytes are to be read with the readers.

@@ -253,6 +253,7 @@
         skipSpace();
         return pos == size;
     }
+    bool declared(const char *word, QByteArray &value);
     bool prolog();
     bool record(StoreOutline::Record &record);
     bool name(Name &out);
@@ -318,15 +319,43 @@
     return true;
 }
 
-// The declaration and the document type as the writer writes them, or none.
+// A part of the declaration after white space: `word` with its '=', then the quoted value.
+// False, with the place kept, where no such part comes next.
+bool Scanner::declared(const char *word, QByteArray &value)
+{
+    const int before = pos;
+    skipSpace();
+    if (pos > before && startsWith(word)) {
+        const int start = pos + int(std::strlen(word)) + 1;
+        const char quote = at(start - 1);
+        pos = start;
+        if ((quote == '"' || quote == '\'') && characters(quote)) {
+            value = QByteArray(text + start, pos - start);
+            ++pos;
+            return true;
+        }
+    }
+    pos = before;
+    return false;
+}
+
+// The declaration of XML 1.0 in UTF-8, in either quotes and with or without its optional
+// parts, and the document type as the writer writes it; or none of them.
 bool Scanner::prolog()
 {
-    for (const char *declaration :
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>" }) {
-        if (startsWith(declaration)) {
-            pos += int(std::strlen(declaration));
-            break;
-        }
+    if (startsWith("<?xml")) {
+        pos += int(std::strlen("<?xml"));
+        QByteArray value;
+        if (!declared("version=", value) || value != "1.0")
+            return false;
+        if (declared("encoding=", value) && value.toLower() != "utf-8")
+            return false;
+        if (declared("standalone=", value) && value != "yes" && value != "no")
+            return false;
+        skipSpace();
+        if (!startsWith("?>"))
+            return false;
+        pos += int(std::strlen("?>"));
     }
     skipSpace();
     if (startsWith("<!DOCTYPE Cellora>")) {
